The replay tests hold the capacity moments of a steel check to independent results bit for bit, but not the demand/capacity ratios, which are what pass or fail a steel. The angle search already runs between points, yet its result is thrown away, and the ratios of whole load combinations are not tested here. A replay that left the state slightly wrong for the ratio would go unnoticed. Please hold these ratios to the same bit-for-bit standard: within one check, across a change of steel, and for combinations of a rectangular and a flanged section.

The tests in this file exist because a steel check reuses earlier depth trials, and the reuse has to be invisible in the results. The comment at the top promises that every result equals that of an independent computation. What is compared, however, is the output of `Bits()`, which is built from the capacity moments in the work. The check loop also calls `ComputeCapacityAtDemandAngle` after each point of a section without flanges, but it ignores the returned value. The call is there only to disturb the frame and the compression yield strain between points.

That ignored value matters most in practice. `CheckSectionForCombos` compares demand/capacity ratios with 1.0 to decide whether a steel is enough, and the moments are only a step on the way. The angle search works on the `FlexureWork` that the capacity points leave behind, including the depth ratios. A replay could therefore write the correct moments and still leave something in the work that shifts the ratio. Suppose the ratio after independent points were 0.62 and the ratio after replayed points were 0.63. The present loop would pass, because the first number is never computed and the second is discarded.

The first step is to record the expected ratio for each force and compare it in the check loop. I want one helper for the search, `AngleRatioBits`, so that the expected and the checked value always use the same demand and bracket. The demand stays as it is now, with `Muy` 1e7 and `Muz` 1e8. Its angle is atan(0.1), about 0.0997, which lies between the bracket's `tLo` of 0 and `tHi` of 0.3. The helper returns the bit pattern, as `Bits()` does, so a difference in the last place counts as a failure.

The expected ratios need some care about order. The simplest way would be to run the angle search directly after each `Independent(P)`, in the loop that already exists. That would weaken the present test: the expected moments would then be computed with angle searches in between, just like the checked ones, and a disturbance caused by the search could affect both sides equally. I keep the moments loop as it is and compute the ratios in a second pass. In that pass, each force gets fresh points from `ComputeCapacityPoints`, followed by the search.

The second pass has to respect the same condition as the check loop, which searches only when `s.hasFlanges == 0`. For a flanged section `expectedRatios` stays empty, and the check loop does not index it because its comparison sits under the same condition. I do not want to remove that condition, since a flanged section is checked for `Muy` alone about the plastic centroid and does not use this biaxial search.

`NewSteelStartsAFreshCheck` has the same gap. It shows that the moments at -1.5e6 match the 3 % steel only when the check runs with ratio 0.03, but it says nothing about the demand/capacity ratio. I record the ratio right after the independent points of the 3 % steel and apply the same equality pattern in the loop. With 0.01 the ratio must differ, since less steel gives less resistance along the same demand, and with 0.03 it must be identical. If trials or depth ratios of the 1 % steel survived into the second check, the second iteration should now show it in the ratio too.

The remaining gap is the route the design itself takes. `CombinationRatios` computes the points for the axial force at end 1, replaying the trials of the current check, and returns a ratio for both ends. It is also the natural way to cover flanged sections, which the angle comparison leaves out. Calling `CheckSectionForCombos` instead would show only a status and the governing record, so a small error in a combination that does not govern would be lost.

For the reference I compute each combination alone, right after its own `StartCapacityCheck`. Such a combination cannot use trials of any other combination. Then a single check runs combinations 1 to 4 and back down to 1, so each of them is met with a different history and the first three are met twice. The axial forces run from -2.5e6 in compression to 2.0e5 in tension. The two ends carry different moments: end 1 has a demand angle of atan(1.0/1.5), about 0.588, and end 2 has atan(1.2/0.5), about 1.176, so they probably fall on different contour segments.

`EndRatios` also has the `has` flags, which are false when no contour segment holds the demand angle. I compare them along with the ratios, because an end that silently loses its ratio is as wrong as one with a changed value. An end without a ratio keeps `r` at 0 on both sides, so the whole comparison could in principle hold with no ratio at all. A count of the ends that have one, required to be positive for each section, rules this out without assuming which segment holds which demand.

The test runs first for the plain 400 by 600 web and then with a left flange of 300 by 150. `Rectangle` rebuilds the geometry and leaves the flange fields alone, so setting them before the call is enough. `SetForces` fills in the moment angles, and they do not depend on the section, so the forces are set only once.

No expected number is written by hand: each expectation comes from the program's own independent or fresh computation, which is the property under test. The existing moment comparisons and the check that trials were kept remain. The comments at the top and above `ExpectSameAsIndependent` should mention the ratios, since they describe what is held equal.

@@ -1,5 +1,6 @@
 // Capacity points within one steel check replay the depth trials of earlier
-// points of the same check: every result must equal, bit for bit, that of an
+// points of the same check: every result, the capacity moments and the
+// demand/capacity ratios alike, must equal, bit for bit, that of an
 // independent computation, whatever the order of the axial forces and
 // whatever ran in between.
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     return Bits();
   }
 
+  // The demand/capacity ratio along one demand direction, from the work as
+  // the capacity points of P left it.
+  uint64_t AngleRatioBits(double P) {
+    return std::bit_cast<uint64_t>(
+        ComputeCapacityAtDemandAngle(s, x, P, 1e7, 1e8, {0.2618, 0, 0.3, 0}));
+  }
+
   std::vector<uint64_t> Bits() const {
     std::vector<uint64_t> bits;
     for (int d = 1; d <= kNumDirections; ++d) {
@@ -33,7 +41,8 @@
   // makes later solves share only part of earlier paths, and one repeated,
   // through one check against independent
   // points, with an angle search between points (it turns the frame and
-  // caps the compression yield strain).
+  // caps the compression yield strain), whose ratio must be the one it gives
+  // after independent points.
   void ExpectSameAsIndependent() {
     std::vector<double> forces;
     for (int i = 0; i < 23; ++i) {
@@ -54,12 +63,21 @@
     for (const double P : forces) {
       expected.push_back(Independent(P));
     }
+    // The ratios in a pass of their own, so that no angle search runs between
+    // the independent points above.
+    std::vector<uint64_t> expectedRatios;
+    if (s.hasFlanges == 0) {
+      for (const double P : forces) {
+        ComputeCapacityPoints(s, x, P);
+        expectedRatios.push_back(AngleRatioBits(P));
+      }
+    }
     StartCapacityCheck(x);
     for (size_t i = 0; i < forces.size(); ++i) {
       ComputeCheckCapacityPoints(s, x, forces[i]);
       EXPECT_EQ(Bits(), expected[i]) << "force " << forces[i];
       if (s.hasFlanges == 0) {
-        ComputeCapacityAtDemandAngle(s, x, forces[i], 1e7, 1e8, {0.2618, 0, 0.3, 0});
+        EXPECT_EQ(AngleRatioBits(forces[i]), expectedRatios[i]) << "force " << forces[i];
       }
     }
     size_t kept = 0;
@@ -94,11 +112,51 @@
   const double area = s.geo.areaWeb;
   SetSteel(0.03 * area);
   const std::vector<uint64_t> expected = Independent(-1.5e6);
+  const uint64_t expectedRatio = AngleRatioBits(-1.5e6);
   for (const double ratio : {0.01, 0.03}) {
     SetSteel(ratio * area);
     StartCapacityCheck(x);
     ComputeCheckCapacityPoints(s, x, -1.5e6);
     EXPECT_EQ(Bits() == expected, ratio == 0.03) << ratio;
+    EXPECT_EQ(AngleRatioBits(-1.5e6) == expectedRatio, ratio == 0.03) << ratio;
+  }
+}
+
+TEST_F(CheckReplay, CombinationRatiosMatchFreshChecks) {
+  // The ratios that pass or fail a steel: the combinations in one check, up
+  // and down the list, against each combination alone in a fresh check.
+  SetCombos({1, 1, 1, 1});
+  const double axial[] = {0, -1.5e6, -0.4e6, 2.0e5, -2.5e6};  // slot 0 unused
+  for (int k = 1; k <= 4; ++k) {
+    SetForces(k, 1, axial[k], 1.0e8, 1.5e8);
+    SetForces(k, 2, axial[k], 1.2e8, 0.5e8);
+  }
+  for (const bool flanged : {false, true}) {
+    if (flanged) {
+      s.hasFlanges = 1;
+      s.flangeWidth[1] = 300;
+      s.flangeThickness[1] = 150;
+    }
+    Rectangle(400, 600, 2, 50);
+    SetSteel(0.025 * s.geo.areaWeb);
+    std::vector<EndRatios> fresh(1);  // slot 0 unused
+    for (int k = 1; k <= 4; ++k) {
+      StartCapacityCheck(x);
+      fresh.push_back(CombinationRatios(s, f, x, k));
+    }
+    StartCapacityCheck(x);
+    int held = 0;
+    for (const int k : {1, 2, 3, 4, 3, 2, 1}) {
+      const EndRatios got = CombinationRatios(s, f, x, k);
+      const EndRatios& want = fresh[static_cast<size_t>(k)];
+      for (const int end : {1, 2}) {
+        EXPECT_EQ(got.has[end], want.has[end]) << "combination " << k << ", end " << end;
+        EXPECT_EQ(std::bit_cast<uint64_t>(got.r[end]), std::bit_cast<uint64_t>(want.r[end]))
+            << "combination " << k << ", end " << end;
+        held += got.has[end] ? 1 : 0;
+      }
+    }
+    EXPECT_GT(held, 0);  // ratios were found and compared
   }
 }
 
